When the system keychain stops working in the middle of a run, the keychain store switches to its memory store, but that memory store is empty even if this run has already saved a session successfully. The load that meets the failure, and the loads after it, then report no session, although the warning says that the login lasts for this run. A session saved earlier in the run should still be returned after the switch, unless it has been cleared since, including by a clear made while the save was still waiting. Warning texts and keychain entries should stay as they are.

The keychain store has two places for the session: the keychain entry and the embedded `m_memory`. At present `save` uses exactly one of them per call. While `m_fallback` is false it starts a `WritePasswordJob`, and when that job ends with `NoError` it returns before reaching `m_memory.save`. The memory store receives data only when the write fails or when the flag is already set. After a successful save, `m_memory` therefore knows nothing about the session that was just written.

This matters as soon as a later operation fails. `load` calls `fallBack` on a timeout or on an error other than `EntryNotFound`, and then returns `std::nullopt`. The flag is not reset, so each later load reads `m_memory`, which is still empty. The warning in `fallBack` says that the login session lasts for this run only, but in this sequence the store has lost it already. The cause is the moment at which memory is filled, not the switch itself.

A concrete sequence shows it. Suppose `save` is called with the bytes `A` and the write ends with `NoError`. Later `load` runs and the keychain does not answer within `kKeychainTimeout`, which is 10000 milliseconds. Under the present lines `load` logs "no answer", returns `std::nullopt`, and the following load returns `std::nullopt` from memory as well. With the new lines `save` has put `A` into `m_memory` before it starts the write, so the failing load returns `A`, and so do the loads after it.

The simplest cure is to make `save` write to memory first, in either mode, and only then try the keychain if the flag is not set. `m_memory` then holds the last session that this run saved, at any moment when a failure can arrive. `fallBack` does not have to copy anything, which is just as well, because it receives only a reason text and has no session data to copy. I state that in a comment there, since a reader may well wonder where the memory store gets its content.

The same order also settles an overlap between `save` and `clear`. Suppose `save` with the bytes `B` is waiting for its job, `clear` is called meanwhile, and the write then ends with an error. Today `clear` empties memory first, and afterwards the resumed `save` calls `fallBack` and stores `B` in memory, so a load returns a session that was cleared after the save was requested. With the new order `B` enters memory before the wait and `clear` removes it. The failed write then only sets the flag, and a load returns `std::nullopt`.

I considered clearing the flag again after a while, so that a keychain that recovers is used once more. That would not solve this problem, because the load that meets the failure would still return nothing. It would also contradict the documented behaviour, which keeps the session in memory for the rest of the run after a failure. I leave the switch permanent and change only what is in memory when it happens.

Another option is to copy each good answer of `load` into memory too, which would cover a session that this run has read but never saved. The trouble is that a load waits for its job, and a `clear` can arrive during that wait. The late answer would then put the cleared session back into memory. Comparing the memory content before and after the wait does not help when it is empty both times, and the class has no member that counts changes. I therefore limit the guarantee to saved sessions and explain the omission next to the final `co_return`.

The failure handling in `load` is written twice, once for the timeout and once for the job's error, and both branches would need the same new return value. `save` and `clear` repeat the same pair of checks with small differences. I prefer to have `runJob` sort the answer once. It currently gives a `bool` that is true even for a job that finished with an error, so its comment has to remind callers to check `error()` as well. A `JobResult` with an `Outcome` and a reason text removes that obligation.

Three outcomes are enough. `Done` stands for `NoError`, `NoEntry` for `EntryNotFound`, and `Failed` for any other error and for the timeout. The operations must still disagree about `NoEntry`. For `load` it is the normal state before the first login, and for `clear` it means that there is nothing left to delete, so neither switches to memory. For `save` the present code treats any error except `NoError` as a failure, and it has to stay that way. `runJob` therefore passes `errorString()` along with `NoEntry` too, and `save` tests for anything but `Done`.

The texts that reach the log stay the same. A timeout still gives "no answer", and an error still gives the job's own `errorString()`. `fallBack` still tests the flag before setting it, so the warning is logged once per store. The ownership of the job does not change either: `runJob` still turns off automatic deletion, and `JobPtr` in the caller keeps the job alive so that `load` can read `binaryData()` afterwards. Only the comment about what the caller reads needs correcting, because the error is now read inside `runJob`.

For callers the visible difference is confined to what a load returns around a keychain failure. The auth client passes `m_session->toStored()` to `save`, and that call compiles and behaves as before when the keychain works. The bytes handed to `setBinaryData` and the entry's key are the same, so sessions stored by earlier runs remain readable. The store now keeps one more reference to the data while the keychain works, which costs little because `QByteArray` is implicitly shared.

Some cases give the same result as today. If the first load of a run fails, nothing has been saved yet, so memory is empty and the load still returns `std::nullopt`. If the keychain reports a missing entry, `load` returns `std::nullopt` without consulting memory, because the keychain has given a valid answer. A load that is already waiting when another operation fails still returns whatever its own job answers. If the flag is already set, `save` writes to memory and returns without creating a job.

A test should pin down the main sequence: a save that succeeds, a load that fails, and then the saved bytes from that load and from the next one, with `usingMemory()` true. A second test should call `clear` while a write is pending, let the write fail, and expect no session. Both need a keychain whose answers can be controlled, since the jobs are created inside the operations, so how to arrange that still has to be checked. On a machine without a keychain backend, a failing save followed by a load that returns the same bytes is probably the easiest check to run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login session either in memory or in the system keychain, behind one asynchronous
  * interface. The keychain store wraps each operation in a job, waits for it with a time limit and
- * reads the job's error afterwards. The first failure sets a flag that is not reset, and from then
- * on loads and saves go to the embedded memory store.
+ * sorts the answer into done, no entry or failed. Every save also goes to the embedded memory
+ * store, and a clear empties it, so that it holds the last session this run saved. The first
+ * failure sets a flag that is not reset, and from then on the memory store is used alone.
  */
 #include "session_store.h"
 
@@ -30,17 +31,38 @@
 template<typename J>
 using JobPtr = std::unique_ptr<J, JobDeleter>;
 
-// Runs a keychain job; true when it finished (with or without error) in time.
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+// How the keychain answered one job.
+enum class Outcome {
+    Done,
+    // The keychain works but has no entry under the job's key.
+    NoEntry,
+    // Any other error, or no answer in time.
+    Failed,
+};
+
+struct JobResult
+{
+    Outcome outcome = Outcome::Failed;
+    // For the log; empty when the outcome is Done.
+    QString why;
+};
+
+// Runs a keychain job and sorts its answer. The job's data is valid only when the outcome is Done.
+QCoro::Task<JobResult> runJob(QKeychain::Job *job)
 {
     // Jobs delete themselves after finishing by default; here JobPtr owns the job, and the caller
-    // still reads its error and data after this returns.
+    // still reads its data after this returns.
     job->setAutoDelete(false);
     job->start();
-    // Empty after the timeout. A job that finished with an error still gives true, so callers
-    // check error() as well.
+    // Empty after the timeout; the job's error says nothing then.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
-    co_return finished.has_value();
+    if (!finished.has_value())
+        co_return JobResult{Outcome::Failed, QStringLiteral("no answer")};
+    if (job->error() == QKeychain::NoError)
+        co_return JobResult{Outcome::Done, QString()};
+    // A missing entry carries its text too, because for a write it is a failure.
+    const Outcome outcome = job->error() == QKeychain::EntryNotFound ? Outcome::NoEntry : Outcome::Failed;
+    co_return JobResult{outcome, job->errorString()};
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     // Tested before the flag is set, so the warning is logged once per store.
     if (!m_fallback)
         qCWarning(lcSupabase).noquote() << "keychain unavailable, the login session lasts for this run only:" << why;
+    // The memory store needs no filling here: save() and clear() bring it up to date before they
+    // start a keychain job.
     m_fallback = true;
 }
 
@@ -90,52 +114,49 @@
         co_return co_await m_memory.load();
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
     job->setKey(m_key);
-    if (!co_await runJob(job.get())) {
-        fallBack(QStringLiteral("no answer"));
-        co_return std::nullopt;
+    const JobResult result = co_await runJob(job.get());
+    if (result.outcome == Outcome::Failed) {
+        fallBack(result.why);
+        // The session this run saved last, or nothing.
+        co_return co_await m_memory.load();
     }
     // A missing entry is the normal state before the first login and must not switch the store to
     // memory.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (result.outcome == Outcome::NoEntry)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        fallBack(job->errorString());
-        co_return std::nullopt;
-    }
+    // Not copied to the memory store: a clear() may have come in during the wait, and the copy
+    // would bring the cleared session back.
     co_return job->binaryData();
 }
 
 QCoro::Task<> KeychainSessionStore::save(QByteArray data)
 {
-    if (!m_fallback) {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
-        job->setKey(m_key);
-        // Passed without a move, because a failed write still needs the data for the memory store
-        // below.
-        job->setBinaryData(data);
-        if (!co_await runJob(job.get()))
-            fallBack(QStringLiteral("no answer"));
-        else if (job->error() != QKeychain::NoError)
-            fallBack(job->errorString());
-        else
-            co_return;
-    }
-    co_await m_memory.save(std::move(data));
+    // Memory comes first and in either mode: if this job or a later one fails, the session is
+    // already there, and a clear() during the wait is not undone afterwards.
+    co_await m_memory.save(data);
+    if (m_fallback)
+        co_return;
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
+    job->setKey(m_key);
+    job->setBinaryData(data);
+    const JobResult result = co_await runJob(job.get());
+    // Anything but Done means that the session was not written, a missing entry included.
+    if (result.outcome != Outcome::Done)
+        fallBack(result.why);
 }
 
 QCoro::Task<> KeychainSessionStore::clear()
 {
-    // Memory is emptied in either mode; after that, a keychain entry that is already gone counts
-    // as cleared.
+    // Memory is emptied first and in either mode, so that a later failure finds no session there.
+    // After that, a keychain entry that is already gone counts as cleared.
     co_await m_memory.clear();
     if (m_fallback)
         co_return;
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(kService));
     job->setKey(m_key);
-    if (!co_await runJob(job.get()))
-        fallBack(QStringLiteral("no answer"));
-    else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fallBack(job->errorString());
+    const JobResult result = co_await runJob(job.get());
+    if (result.outcome == Outcome::Failed)
+        fallBack(result.why);
 }
 
 } // namespace twiglore::supabase
